When `CreateForWrite` meets a read-only file, it takes the read-only protection off before it tries the create. If the create then fails, the file stays on the disk unprotected, although the program never got to write it. A failed create should leave such a file read-only again, with its other attributes as they were. The result, the handle and the message for the failure should stay as they are.

`CreateForWrite` probes for the path with `FindFirst` and, when it finds a file, calls `ClearReadOnly` so that the create can replace it. If `Create` then fails, the function resets the handle to `kNoHandle` and returns through `Fail` with `kMsgOpenForWrite`. Nothing on that path remembers that the read-only bit was set before. The protection is therefore lost as a side effect of an operation that did not happen, and the user is only told that the create failed.

Take a file with attributes 0x21, read-only plus archive, at a moment when DOS has no free handle. The probe succeeds, `ClearReadOnly` leaves 0x20, and `Create` returns `kErrTooManyOpenFiles`. Today the caller gets 1, the handle is -1 and the file stays at 0x20. With the new code the caller still gets 1 and -1, but the file is back at 0x21. A plain file at 0x20 in the same situation has nothing to put back and stays at 0x20.

The probe already delivers the old attribute byte in `found.attr`, so I don't need a second query for it. I move the probe and the clearing into a helper in the anonymous namespace, `LiftReadOnly`, which returns the attributes to put back, or -1 when there is nothing to undo. That is the same convention `GetAttributes` uses, where -1 lies outside the range of an attribute byte. I could call `SetReadOnly` on the failure path instead, but it shows its own message when it fails, and the user would then see two messages for one failed create. The quiet `SetAttributes` with the saved byte avoids that and also restores the other bits exactly.

The helper returns -1 in three cases: the probe finds nothing, `ClearReadOnly` reports failure, or the file was not read-only. The probe mask stays `kAttrReadOnly`, so a hidden or system file is still passed over, keeps its bit and fails in the create as before. If putting the attributes back fails too, I ignore that result, because the failed create is what the caller needs to hear about. I put them back before calling `Fail`, since the message probably waits for a key and the file should not sit unprotected in the meantime. On success nothing is put back: the new file is created with `kAttrArchive` only, and callers rely on being able to write it.

A test should make `Create` fail after the clearing has worked, for instance by using up the handles, and check that a file at 0x21 ends at 0x21, with result 1, handle -1 and `kMsgOpenForWrite` shown once. A second case should start from 0x20 and expect 0x20 afterwards. A third should let the create succeed on a read-only file and expect the archive attribute alone, so that the restoring step can't leak into the successful path.

@@ -60,6 +60,19 @@
   return (attr & bit) ? 1 : 0;
 }
 
+// The read-only step of CreateForWrite. Returns the attributes to put back if the create fails, or
+// -1 when there is nothing to put back.
+int16_t LiftReadOnly(Runtime& rt, std::string_view path) {
+  // The probe sees normal and read-only files only, so a hidden or system
+  // file keeps its read-only bit and the create fails on it.
+  platform::FindState state;
+  platform::FindData found;
+  if (rt.dos().FindFirst(path, platform::kAttrReadOnly, state, found) != kErrNone) return -1;
+  if (ClearReadOnly(rt, path) != 0) return -1;
+  if ((found.attr & platform::kAttrReadOnly) == 0) return -1;
+  return found.attr;
+}
+
 }  // namespace
 
 int16_t OpenForRead(Runtime& rt, std::string_view path, int16_t& handle) {
@@ -81,15 +94,12 @@
 }
 
 int16_t CreateForWrite(Runtime& rt, std::string_view path, int16_t& handle) {
-  // The probe sees normal and read-only files only, so a hidden or system
-  // file keeps its read-only bit and the create below fails on it.
-  platform::FindState state;
-  platform::FindData found;
-  if (rt.dos().FindFirst(path, platform::kAttrReadOnly, state, found) == kErrNone) {
-    ClearReadOnly(rt, path);
-  }
+  const int16_t putBack = LiftReadOnly(rt, path);
   if (rt.dos().Create(path, platform::kAttrArchive, handle) == kErrNone) return 0;
   handle = kNoHandle;
+  // The old file is still there, so it gets its protection back. This is quiet: the failed create
+  // is the one failure to show.
+  if (putBack >= 0) SetAttributes(rt, path, static_cast<uint8_t>(putBack));
   return Fail(rt, kMsgOpenForWrite);
 }
 
